Changes that happen while the plugin is still launching can be lost. If the host's registration answers the launch report by posting the user's tracking consent at once, nothing is watching for it yet, so the SDK never learns of that consent. If the push subscription changes while launch reads or reports it, launch can deliver the older values last and leave the host holding a stale id, token or opt-in state. A consent change posted during the launch report should take effect, and launch should notice such a subscription change and report the newer values. When nothing changes, the host should still get one launch report.

Launch installs the plugin as a listener with the SDK, may opt the device in or set the soft-prompt trigger, may clear the badge, reports the subscription through `setRegistrationUserId`, and finally adds the observer for `kCVAppTrackingStatusChangedNotification`. Both problems come from the end of that sequence. The report runs host code, and the tracking observer does not exist until the host code has returned.

The consent case needs only one thread. `setRegistrationUserId` calls `setOneSignalRequiresPrivacyConsent` on a registration that implements it. A natural answer for a host that already knows the user's choice is to post the tracking notification right there. The notification centre runs handlers on the posting thread for the observers it has at that moment, and it has no current value that a later observer could ask for. A notification posted before the plugin's `addObserver` call is therefore gone for good.

Take a configuration that requires consent and has auto-registration on, and a registration that posts an object of `true` from that setter. Under the present lines no plugin handler exists yet, so the SDK is not told about the consent. The opt-in that launch deliberately left to `appTrackingStatusChanged` does not happen either, unless the host posts again later. With the observer in place before the report, the same post reaches `appTrackingStatusChanged` while the setter is still running.

I want the tracking observer next to the SDK listeners, before auto-registration and before the report. Placing it just ahead of the report would cover the answering host, but it would still miss a change posted from another thread while the device is being opted in. Placing it before `initialize` would go too far, because a consent value could then reach an SDK that has not started. Right after the listeners, the SDK is running and everything that can provoke a change still lies ahead.

The handler itself can stay as it is. It captures a `weak_ptr`, so the centre does not keep the plugin alive, and that matters because the centre offers no way to remove an observer. It uses nothing that launch sets up later, so registering it earlier needs no other preparation.

The subscription case is about ordering. Launch reads `id()`, `token()` and `optedIn()` in three separate calls and then reports the result, while the plugin is already an observer of the same subscription. If the SDK delivers changes on another thread, which is probable for a push SDK, a change can be reported in full between the launch reads and the launch report. The launch report then arrives last with older values, and nothing corrects it until the subscription happens to change again.

For example, launch reads id `u1`, token `t1` and opted in `false`. Before it reports them, the subscription becomes opted in, and the observer reports `u1`, `t1`, `true`. The present lines then report `u1`, `t1`, `false`, so the host believes that the device is not subscribed. Under the new lines launch reads the subscription again after its report, sees `true` against the reported `false`, and reports `u1`, `t1`, `true`. The third reading matches, and the loop stops after two launch reports.

The same check repairs a mixed reading. If the id is absent when `id()` is called but both id and token exist by the time `token()` is called, launch first reports an absent id with token `t1`. The next reading gives `u1` with `t1`, which differs, so the complete pair follows. I do not need a separate attempt at an atomic snapshot, which the SDK interface does not offer anyway.

A mutex around the reports would be the other obvious choice, but I do not want to hold a lock while calling the registration. That code may trigger a subscription change that comes straight back into `setRegistrationUserId` on the same thread, or wait for another thread that is trying to report. Comparing after the fact needs no lock and tolerates both. It does not stop the host from being called on two threads at once, but that can already happen today, since the SDK chooses where it notifies its observers.

The comparison converges because a report is followed by a fresh reading. If that reading equals what was reported, launch has delivered the value that was current at that moment, and any change after it has its own observer callback still to come. If it differs, launch goes round again. `OSPushSubscriptionState` already carries the three fields that matter, so I use it for the readings and compare id, token and opt-in, with an absent string equal only to another absent one.

A host that changes the subscription every time it is told about it would keep an open-ended loop running and block launch. I therefore cap launch at four reports. At the cap launch leaves the rest to the observer, and the last report goes without a check. That is a deliberate trade: a subscription that has changed on three readings in a row will most likely change again and be reported through `onPushSubscriptionDidChangeWithState`, whereas a hang at startup cannot be recovered.

In the ordinary case the host notices nothing. The first pass reports, the second finds equal values and breaks, so the registration gets one launch report with the same arguments as before, after the badge has been handled. The extra cost is one more reading of three properties. A host can notice two things: a second launch report when the values have changed, and a tracking notification that takes effect earlier than it used to. The comment at the top of the source lists the launch steps in order, so it has to follow the new order.

Tests should pin a registration that posts consent from `setOneSignalRequiresPrivacyConsent` and expect the SDK to receive it during launch. Another should change the fake subscription from inside `setOneSignalUserId`, without notifying the observer, and expect a second report with the new values and no third. A registration that changes the token on every report should see exactly four launch reports if the fake does not notify the observer, and an unchanged subscription should give exactly one.

@@ -1,10 +1,11 @@
 /*
  * Registers the plugin with the host and wires the push SDK at launch. load runs its registration
  * once, whether the static initializer below or the host calls it. didFinishLaunchingWithOptions
- * reads the app config, sets consent, starts the SDK, installs this object as its listeners, may
- * opt the device in or set the soft-prompt trigger, reports the subscription to the app delegate's
- * registration, and watches tracking-status changes. Later subscription changes report again
- * through setRegistrationUserId, and tracking changes set the SDK's consent.
+ * reads the app config, sets consent, starts the SDK, installs this object as its listeners,
+ * watches tracking-status changes, may opt the device in or set the soft-prompt trigger, and
+ * reports the subscription to the app delegate's registration, again if it changed meanwhile.
+ * Later subscription changes report again through setRegistrationUserId, and tracking changes set
+ * the SDK's consent.
  */
 #include "pushwren/plugin/CVPushwren.h"
 
@@ -12,6 +13,7 @@
 #include "pushwren/contracts/host/app_delegate.h"
 #include "pushwren/contracts/host/register_module.h"
 #include "pushwren/contracts/host/tracking_status.h"
+#include "pushwren/contracts/onesignal/events.h"
 #include "pushwren/contracts/onesignal/onesignal.h"
 #include "pushwren/platform/bool_value.h"
 #include "pushwren/platform/net/data_task_group.h"
@@ -19,6 +21,25 @@
 
 namespace pushwren {
 namespace {
+
+// The most reports one launch makes. A host that changes the subscription whenever it is told of it
+// would otherwise keep launch from ever returning.
+constexpr int kMaxLaunchReports = 4;
+
+// The subscription as it reads now. The three values are read one after another, so a change in
+// between can mix old and new ones; the caller reads again to find out.
+OSPushSubscriptionState readSubscription(const OSPushSubscription& subscription) {
+  OSPushSubscriptionState state;
+  state.id = subscription.id();
+  state.token = subscription.token();
+  state.optedIn = subscription.optedIn();
+  return state;
+}
+
+// Whether the host would be told the same for both.
+bool sameSubscription(const OSPushSubscriptionState& left, const OSPushSubscriptionState& right) {
+  return left.id == right.id && left.token == right.token && left.optedIn == right.optedIn;
+}
 
 // Registers the class with the host when the plugin's code is loaded, before the app launches.
 // Linked from a static archive, this runs only if the host's own code refers to the plugin: that
@@ -71,6 +92,17 @@
   sdk->User().pushSubscription().addObserver(self);
   sdk->InAppMessages().addClickListener(self);
 
+  // Watched before the device is opted in and the subscription reported: the host may post the
+  // user's consent in answer to the report, and a notification posted earlier is not repeated.
+  // Captured weakly so the notification center does not keep the plugin alive; once the plugin is
+  // gone, the callback does nothing.
+  const std::weak_ptr<CVPushwren> weakSelf = self;
+  NSNotificationCenter::defaultCenter()->addObserver(std::string(kCVAppTrackingStatusChangedNotification),
+                                                     [weakSelf](const NSNotification& notification) {
+                                                       if (const auto plugin = weakSelf.lock())
+                                                         plugin->appTrackingStatusChanged(notification);
+                                                     });
+
   // Auto-registration is skipped when consent is required; opt-in then waits for
   // appTrackingStatusChanged.
   if (config->oneSignalV5AutoRegister() && !config->oneSignalV5RequiresUserPrivacyConsent()) {
@@ -84,19 +116,18 @@
 
   if (config->oneSignalV5ClearNotificationsOnLaunch()) application.setApplicationIconBadgeNumber(0);
 
-  auto& subscription = sdk->User().pushSubscription();
+  const auto& subscription = sdk->User().pushSubscription();
   // Reports the current subscription right away; later changes arrive through
-  // onPushSubscriptionDidChangeWithState.
-  setRegistrationUserId(subscription.id(), subscription.token(), subscription.optedIn());
-
-  // Captured weakly so the notification center does not keep the plugin alive; once the plugin is
-  // gone, the callback does nothing.
-  const std::weak_ptr<CVPushwren> weakSelf = self;
-  NSNotificationCenter::defaultCenter()->addObserver(std::string(kCVAppTrackingStatusChangedNotification),
-                                                     [weakSelf](const NSNotification& notification) {
-                                                       if (const auto plugin = weakSelf.lock())
-                                                         plugin->appTrackingStatusChanged(notification);
-                                                     });
+  // onPushSubscriptionDidChangeWithState. A change during the report may have been reported there
+  // first, which would leave the host with the older values from here. So the subscription is read
+  // again after a report, and reported again when it differs.
+  std::optional<OSPushSubscriptionState> reported;
+  for (int reports = 0; reports < kMaxLaunchReports; ++reports) {
+    const auto current = readSubscription(subscription);
+    if (reported && sameSubscription(*reported, current)) break;
+    setRegistrationUserId(current.id, current.token, current.optedIn);
+    reported = current;
+  }
 }
 
 void CVPushwren::setRegistrationUserId(const std::optional<std::string>& userId,
@@ -111,6 +142,8 @@
   if (auto* setter = dynamic_cast<CVOneSignalUserIdSetter*>(registration.get())) {
     setter->setOneSignalUserId(userId, pushToken, optedIn);
   }
+  // The host may answer this one by posting the user's tracking consent before it returns; launch
+  // is already watching for it by then.
   if (auto* setter = dynamic_cast<CVOneSignalPrivacyConsentSetter*>(registration.get())) {
     setter->setOneSignalRequiresPrivacyConsent(
         CorvaneAppConfig::sharedAppConfig()->oneSignalV5RequiresUserPrivacyConsent());
